When a check in the wait tests fails, the output rarely says why. A result shows up as a bare number, a thread that never falls asleep gives only a false boolean, and a failed eventfd call is not mentioned at all. Failed set-up does not stop the test either, so later failures bury the first one. Make these failures explain themselves: results by name, the system error for the eventfd, what the waiting thread was doing, and a stop at failed set-up. A stuck wait should be reported before the test waits for its thread. What the tests demand stays as strict.

These tests depend on things that can go wrong outside the library: an eventfd, a file under /proc, a second thread, and a set-up sequence against a simulator in the same process. When one of them fails today, the output is either a boolean or an integer, and I would have to add prints and run again to learn more. The goal is that the first failing run already says what happened, without any expectation becoming weaker.

I start with EventFd. Its constructor stores whatever eventfd() returns, including -1. That value has a meaning for SimConnect_WaitForMessage, where a wakeFd of -1 stands for no descriptor. So if the process is out of descriptors, the case TheCallersDescriptor sleeps as if no wake descriptor had been given. The write in signal() then fails on -1, and the assertion prints -1 against 8 with no reason. The other cases do not even notice that their descriptor is missing.

A constructor cannot use ASSERT, because that macro returns a value from a function that has none to return. Throwing std::system_error fits better: GoogleTest normally turns an exception in a test body into a failure with its what() text, which then holds "eventfd" and the system's message. The object is constructed before the waiter thread starts, so unwinding at that point meets no joinable thread. The destructor also does not run for an object whose constructor threw, so close(-1) no longer happens.

In signal() I keep the assertion and append the message for errno. The value has to be saved right after the write, because building the failure text allocates and may call into the library, and either could overwrite errno. An eventfd write takes all eight bytes or fails, so the message belongs to a genuine error whenever the check fails.

Next is lf_inPoll. It reads the thread's syscall file under /proc and returns false if no number can be read. A thread that is running gives the word "running", which is a normal false. A kernel without that file, or one that refuses to let it be read, gives the same false every time. The test then polls until waitFor gives up, 20 seconds by default, and the failure says only that asleep is false.

I therefore split the reading from the judgement. One function returns the line itself, or a sentence saying that the thread has not started or that the file cannot be opened or read. lf_inPoll parses that text exactly as it parsed the stream. A line that starts with 7 on x86-64, where SYS_poll is 7, still gives true, and "running" still fails the extraction and gives false. The explanatory sentences start with a letter, so they cannot be mistaken for a system call number. I considered logging inside lf_inPoll, but it is called about once a millisecond while the test waits, and most false answers there are harmless.

HRESULT is an alias of a 32-bit integer, so GoogleTest prints it in decimal. If a wait gives E_FAIL where S_OK is expected, the present output shows -2147467259 and 0. Nobody recognises the first number at sight. A PrintTo overload is no way out, since it would have to be for std::int32_t and would affect every integer of that type.

A predicate formatter solves this locally. It compares the two values as numbers, so the check is as strict as EXPECT_EQ, and it only changes the text on failure. For the same example, the comparison of result with k.waitResult now reads "result gives E_FAIL, expected S_OK". A value without a name here appears in hexadecimal, so an unexpected code is still reported exactly. I use it for the result comparisons throughout, including the dispatch in connect and the close inside the ACloseOnAnotherThread case, so that the output looks the same wherever a result is wrong.

Set-up has a different problem. openAndDefine uses fatal assertions, but a fatal assertion only leaves the function it stands in. connect carries on to its own dispatch after such a failure, and the tests carry on after connect. A simulator that cannot be opened would therefore produce a chain of failures about waiting, and in the parameterised test even a thread that waits on a handle that was never opened. Wrapping both levels in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. In EndsTheWait this happens before the thread exists, so returning early is safe there.

The same macro would be wrong around k.act. At that point the waiter is joinable, and returning from the test would destroy a joinable std::thread and terminate the whole process. Instead I ask HasFatalFailure() after the action. If signal() or the close has already failed, there is no event that could end the wait, so the test skips the second waitFor and goes straight to cleaning up. Today it keeps waiting for that event until the limit passes and then adds a second, misleading failure.

The order of reporting in EndsTheWait matters too. At present asleep, endedEarly and woke are asserted only after waiter.join(). If the wait does not end when its event happens, the test closes the handle to free the thread. If closing does not help either, which is precisely the defect that one of the cases looks for, the join can last as long as the wait's own limit of ten minutes. A runner with a shorter timeout would kill the process before any reason is printed. So I make these three checks non-fatal and place them ahead of the close and the join.

Non-fatal checks need a guard afterwards, because the result and dispatch comparisons make no sense for a wait that did not end through its event. The test returns after the join when woke is false. Each way for woke to be false has already recorded a failure: the thread did not fall asleep, the wait ended early, the action failed, or the event did not end the wait. Hence the early return cannot hide a problem, and the check on woke runs only if the action succeeded, which avoids a duplicate.

The message for an early end includes result, which is an ordinary variable written by the other thread. Reading it before the join is sound here, because the thread writes it before it sets the atomic ended, and the message is built only if endedEarly was loaded as true. In the other two messages I do not use result, since the thread may still be about to write it. They show the line from the syscall file, read before the close changes what the thread is doing. That tells a thread still in poll() from one that is blocked somewhere else.

The five wake cases and the two plain tests already pin down the library's behaviour, and their expected values stay as they are. On a passing run the new texts are never built, apart from the syscall line that lf_inPoll needs anyway. What deserves a check by hand is the failing side: temporarily expecting S_FALSE for AFrame should print both names, and pointing the path at a file that does not exist should produce the sentence about opening it.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/eventfd.h>
@@ -27,23 +30,57 @@
 // A descriptor of the test's own that it makes readable when it likes.
 class EventFd {
 public:
-    EventFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    EventFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // A wait takes -1 for "no descriptor" and would sleep on without a word.
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
     ~EventFd() { ::close(fd_); }
     EventFd(const EventFd&) = delete;
     EventFd& operator=(const EventFd&) = delete;
     int fd() const { return fd_; }
     void signal() const {
         const std::uint64_t one = 1;
-        ASSERT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        const ssize_t written = ::write(fd_, &one, sizeof one);
+        const int error = errno;  // kept before the assertion's own work can change it
+        ASSERT_EQ(written, static_cast<ssize_t>(sizeof one)) << std::generic_category().message(error);
     }
 
 private:
     int fd_;
 };
 
+// The name of a result for failure messages: as a number, E_FAIL is -2147467259.
+std::string lf_resultName(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_FAIL: return "E_FAIL";
+        default: return fmt::format("{:#010x}", static_cast<std::uint32_t>(hr));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results that names them when they differ.
+::testing::AssertionResult lf_sameResult(const char* call, const char*, HRESULT got, HRESULT expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << lf_resultName(got) << ", expected "
+                                         << lf_resultName(expected);
+}
+
+// What the kernel says about the thread now: "running", or the number of the system call it
+// sleeps in and the arguments. When there is nothing to read, a sentence that says why.
+std::string lf_syscallLine(pid_t tid) {
+    if (tid == 0) return "the thread has not started";
+    const std::string file = fmt::format("/proc/self/task/{}/syscall", tid);
+    std::ifstream in(file);
+    if (!in) return "cannot open " + file;
+    std::string line;
+    if (!std::getline(in, line)) return "cannot read " + file;
+    return line;
+}
+
 // Whether the thread sleeps in poll() now: then a wait has really begun.
 bool lf_inPoll(pid_t tid) {
-    std::ifstream in(fmt::format("/proc/self/task/{}/syscall", tid));
+    std::istringstream in(lf_syscallLine(tid));
     long number = -1;
     if (!(in >> number)) return false;
 #ifdef SYS_poll
@@ -60,32 +97,32 @@
     // Open, set-up and the first frame handled: nothing is left to dispatch.
     void connect(TestClient& c) {
         startSim();
-        openAndDefine(c);
-        ASSERT_EQ(c.dispatch(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(openAndDefine(c));
+        ASSERT_PRED_FORMAT2(lf_sameResult, c.dispatch(), S_OK);
         c.take();
     }
 };
 
 TEST_F(WaitTest, EndsWithNothingWhenTheTimeIsUpAndTheRecordsComeLater) {
     TestClient c;
-    connect(c);
-    EXPECT_EQ(SimConnect_WaitForMessage(c.handle(), 30), S_FALSE);
-    EXPECT_EQ(SimConnect_WaitForMessage(c.handle(), 0), S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(connect(c));
+    EXPECT_PRED_FORMAT2(lf_sameResult, SimConnect_WaitForMessage(c.handle(), 30), S_FALSE);
+    EXPECT_PRED_FORMAT2(lf_sameResult, SimConnect_WaitForMessage(c.handle(), 0), S_FALSE);
     sim_->step();
-    EXPECT_EQ(SimConnect_WaitForMessage(c.handle(), 0), S_OK);
-    ASSERT_EQ(c.dispatch(), S_OK);
+    EXPECT_PRED_FORMAT2(lf_sameResult, SimConnect_WaitForMessage(c.handle(), 0), S_OK);
+    ASSERT_PRED_FORMAT2(lf_sameResult, c.dispatch(), S_OK);
     EXPECT_EQ(gf_ofId(c.take(), SIMCONNECT_RECV_ID_EVENT_FRAME).size(), 1u);
     // Everything was handed over: the next wait sleeps again.
-    EXPECT_EQ(SimConnect_WaitForMessage(c.handle(), 10), S_FALSE);
+    EXPECT_PRED_FORMAT2(lf_sameResult, SimConnect_WaitForMessage(c.handle(), 10), S_FALSE);
 }
 
 TEST_F(WaitTest, FailsOnAHandleThatIsNoConnection) {
-    EXPECT_EQ(SimConnect_WaitForMessage(nullptr, 10), E_FAIL);
-    EXPECT_EQ(SimConnect_WaitForMessage(reinterpret_cast<HANDLE>(0x1234), 10), E_FAIL);
+    EXPECT_PRED_FORMAT2(lf_sameResult, SimConnect_WaitForMessage(nullptr, 10), E_FAIL);
+    EXPECT_PRED_FORMAT2(lf_sameResult, SimConnect_WaitForMessage(reinterpret_cast<HANDLE>(0x1234), 10), E_FAIL);
     TestClient c;
-    connect(c);
-    ASSERT_EQ(c.close(), S_OK);
-    EXPECT_EQ(SimConnect_WaitForMessage(c.handle(), 10), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(connect(c));
+    ASSERT_PRED_FORMAT2(lf_sameResult, c.close(), S_OK);
+    EXPECT_PRED_FORMAT2(lf_sameResult, SimConnect_WaitForMessage(c.handle(), 10), E_FAIL);
 }
 
 // What happens while another thread sleeps on the connection with a limit far beyond the
@@ -105,7 +142,7 @@
 TEST_P(WaitWakeTest, EndsTheWait) {
     const WakeCase& k = GetParam();
     TestClient c;
-    connect(c);
+    ASSERT_NO_FATAL_FAILURE(connect(c));
     EventFd wake;
     std::atomic<pid_t> tid{0};
     std::atomic<bool> ended{false};
@@ -118,14 +155,20 @@
     const bool asleep = waitFor([&] { return ended.load() || (tid.load() != 0 && lf_inPoll(tid.load())); });
     const bool endedEarly = ended.load();
     if (asleep && !endedEarly) k.act(*this, c, wake);
-    const bool woke = asleep && !endedEarly && waitFor([&] { return ended.load(); });
-    if (!ended.load()) (void)SimConnect_Close(c.handle());  // lets the thread go before the test fails
+    const bool acted = asleep && !endedEarly && !HasFatalFailure();
+    const bool woke = acted && waitFor([&] { return ended.load(); });
+    // Reported before the join, which lasts as long as the wait when not even the close ends it.
+    EXPECT_TRUE(asleep) << "the thread did not get into poll(); its system call: " << lf_syscallLine(tid.load());
+    EXPECT_FALSE(endedEarly) << "the wait gave " << lf_resultName(result) << " before " << k.name << " happened";
+    if (acted) {
+        EXPECT_TRUE(woke) << k.name << " did not end the wait; the thread's system call: "
+                          << lf_syscallLine(tid.load());
+    }
+    if (!ended.load()) (void)SimConnect_Close(c.handle());  // lets the thread go
     waiter.join();
-    ASSERT_TRUE(asleep);
-    ASSERT_FALSE(endedEarly);
-    ASSERT_TRUE(woke);
-    EXPECT_EQ(result, k.waitResult);
-    EXPECT_EQ(c.dispatch(), k.dispatchResult);
+    if (!woke) return;  // the reason is reported above
+    EXPECT_PRED_FORMAT2(lf_sameResult, result, k.waitResult);
+    EXPECT_PRED_FORMAT2(lf_sameResult, c.dispatch(), k.dispatchResult);
     EXPECT_EQ(gf_ofId(c.take(), SIMCONNECT_RECV_ID_EVENT_FRAME).size(), k.frames);
 }
 
@@ -135,8 +178,10 @@
         WakeCase{"AFrame", [](WaitTest& t, TestClient&, const EventFd&) { t.sim().step(); }, S_OK, S_OK, 1},
         WakeCase{"TheCallersDescriptor", [](WaitTest&, TestClient&, const EventFd& w) { w.signal(); }, S_FALSE, S_OK, 0},
         WakeCase{"ACloseOnAnotherThread",
-                 [](WaitTest&, TestClient& c, const EventFd&) { ASSERT_EQ(SimConnect_Close(c.handle()), S_OK); }, S_OK,
-                 E_FAIL, 0},
+                 [](WaitTest&, TestClient& c, const EventFd&) {
+                     ASSERT_PRED_FORMAT2(lf_sameResult, SimConnect_Close(c.handle()), S_OK);
+                 },
+                 S_OK, E_FAIL, 0},
         WakeCase{"ASimulatorCrash", [](WaitTest& t, TestClient&, const EventFd&) { t.sim().crash(); }, S_OK, E_FAIL, 0},
         WakeCase{"ASimulatorQuit", [](WaitTest& t, TestClient&, const EventFd&) { t.sim().quit(); }, S_OK, E_FAIL, 0}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
